The in-process product tests that step in while an instance is still connecting check too little of what follows. `CloseDuringATransferThatNeverEndsReturns` stops once the close has returned, so an instance that can no longer receive the synthesizer's sounds afterwards would go unnoticed. `WithNoDisplayAReceiveAllWithTheEditorClosedOpensNothing` says the receive-all runs to its end, but checks only a program name. Both should confirm that the programs, combinations and drum kits arrive as the synthesizer holds them. The repeated opening, connection-end check and hand-made hold in these tests should be stated once, with every existing check kept.

Two tests here interfere with a connection and then judge the result by very little. The close test silences the synthesizer at the first bank request, closes the host from another thread, and finishes with `EXPECT_TRUE(closed)`. The test without a display holds the answer to the first bank request, looks at the window system, and then lets the receive-all go on. Neither of them compares any received data with what the synthesizer holds.

For the close test, the missing part is what comes next. A host that closes a plug-in in the middle of a transfer may well open it again in the same process. If the aborted transfer left something behind that spoils the next connection, the present test would still pass, because its last statement only asks whether the close returned in time.

For the test without a display, the comment promises that the receive-all runs to its end as it always did. The evidence for that is `RunOnMessageThread` answering true and a program name that starts with "Combination ". That name is one text for one selected sound, so it says almost nothing about the remaining banks.

The right comparison already exists in `BankChunk`. After `Start`, it compares `programs`, `combis` and `drumKits` of the live image with `Sim().Image()`, each with its own `memcmp` and its own message. I move those three comparisons into `ExpectReceivedSounds`, which takes an image, and `BankChunk` calls it with `imageA`. The slices, the sizes and the messages stay the same there.

I keep the helper to these three slices and do not reuse `ExpectSameCarriedSlices`, which also compares the global data, the formant motions and the songs. That function compares the images of two instances. Whether an instance's global slice equals the simulator's byte for byte after a plain connection is a different question, and `BankChunk` does not claim it. A new check should rest only on equality that the suite already relies on.

The second half of the work is the set-up. `Start` opens a host and waits for the connection to end, so a test that needs to act during the connection cannot use it. Three tests therefore repeat the same `make_unique`, `Use` and `Open` lines, and two of them repeat the two checks that the connection has ended. If I added the image comparison on top of that, the copies would only drift further apart.

I split `Start` along that line. `OpenConnecting` creates the host, calls `Use` and `Open`, and returns the host while the connection may still be running, or null when the plug-in refused. `ExpectConnected` makes the two checks about the end of the connection. `Start` becomes the first followed by the second, and it still answers null without running any check when the open fails, so the tests that call it need no change.

The test without a display also builds its own hold from a mutex, a condition variable, two flags and an atomic. The test after it gets the same effect from `CMessageHold hold(Sim(), IsBankRequest)` with `WaitHeld` and `Release`. I use that class in both tests. The hand-made version is the only code in the file that needs `<mutex>` and `<condition_variable>`, so both includes go with it.

The order within that test matters. The window system has to be examined while the answer is held, so `HfcOwnWindowSystemOnlyForProgress()` is read into `forProgress` between `WaitHeld` and `Release`, and it is judged after the release. I keep `EXPECT_TRUE` on `WaitHeld` instead of an assertion, because the present test also carries on after a missing bank request and still reports its remaining checks. `hold` is declared before `host`, so the host is destroyed first, as in the neighbouring test. That neighbour never clears the request hook itself, so `CMessageHold` probably does so in its destructor; this is worth a look in its header.

A concrete case shows the difference. Suppose the receive-all without a display gives up after the first bank, but the selected name still reads "Combination " followed by something. Under the present lines `rfind("Combination ", 0)` gives 0, the message thread answers, and the test passes with most of the sounds missing. Under the new lines, the `memcmp` over `programs` or `combis` gives a nonzero result, and the failure carries the label "programs" or "combinations".

The close test gains a similar case. Suppose the close returns promptly, so `closed` is true, but the next instance in the process ends up with a blank program area. Today the test ends there and passes. With the new lines, `Start` opens a second instance after the close, and `ExpectReceivedSounds` fails on "programs", since the simulator's programs differ from the blank area.

The second instance in the close test must come after the faults are undone. `SetSilent(false)` and `OnRequest(nullptr)` already run before the final expectation, so I place the new lines after it. By then `clock.Run()` has been called, so the link's clock moves again and an ordinary connection has its usual time-outs. `Sim().Image()` may only be read while no request runs, and that should hold because `Start` returns after the connection has ended.

I considered adding the image comparison to the test of the queued reads as well, and I leave it out. That test holds the first bank while it performs 2000 rounds of reads, including a whole bank chunk in each round. On a slow machine the link might reach its own time-out during that hold, and the comparison would then measure the speed of the machine. This test only takes over the shared opening and the shared check of the connection's end, and its count of queued calls is judged as before.

What these tests should now pin down is that a disturbed connection leaves a working plug-in. After a close in the middle of a transfer, a fresh instance receives the sounds completely, and a receive-all that was held for a moment without a display still delivers them. The expectations on the close's return, the absent window system and the queued calls all stay in place. No code outside the tests has to change, because the new comparison relies on the same image access that `BankChunk` already uses.

@@ -31,8 +31,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <functional>
 #include <future>
 #include <thread>
@@ -89,15 +87,34 @@
   EXPECT_EQ(std::memcmp(got.songs, want.songs, sizeof got.songs), 0) << "songs";
 }
 
+// All data received: the sounds of an instance's image are the synthesizer's. Once the connection has ended, since
+// the synthesizer's image is read while no request runs.
+void ExpectReceivedSounds(const CHUNK_REMOTESYNTH& got) {
+  const CHUNK_REMOTESYNTH& want = Sim().Image();
+  EXPECT_EQ(std::memcmp(got.programs, want.programs, sizeof got.programs), 0) << "programs";
+  EXPECT_EQ(std::memcmp(got.combis, want.combis, sizeof got.combis), 0) << "combinations";
+  EXPECT_EQ(std::memcmp(got.drumKits, want.drumKits, sizeof got.drumKits), 0) << "drum kits";
+}
+
 class InProcess : public ::testing::Test {
 protected:
-  std::unique_ptr<CVstTestHost> Start() {
+  // Opens an instance and returns while its connection may still run, for a test that acts during the
+  // receive-all. Null when the plug-in refused.
+  static std::unique_ptr<CVstTestHost> OpenConnecting() {
     auto host = std::make_unique<CVstTestHost>();
     host->Use(&InstrumentEntry, "J7Editor in process");
     if (!host->Open()) return nullptr;
-    // Once the connection has ended: what the message thread runs next runs after it.
-    EXPECT_TRUE(ObjectOf(*host).RunOnMessageThread([] {})) << "the connection never ended";
-    EXPECT_EQ(host->Text(effGetProgramName).rfind("Combination ", 0), 0u) << host->Text(effGetProgramName);
+    return host;
+  }
+  // Waits for the end of the connection: what the message thread runs next runs after it.
+  static void ExpectConnected(CVstTestHost& host) {
+    EXPECT_TRUE(ObjectOf(host).RunOnMessageThread([] {})) << "the connection never ended";
+    EXPECT_EQ(host.Text(effGetProgramName).rfind("Combination ", 0), 0u) << host.Text(effGetProgramName);
+  }
+  // Opens an instance and returns once its connection has ended.
+  std::unique_ptr<CVstTestHost> Start() {
+    auto host = OpenConnecting();
+    if (host) ExpectConnected(*host);
     return host;
   }
   // Opens the editor into a host window of the headless window system.
@@ -116,10 +133,7 @@
     auto a = Start();
     ASSERT_NE(a, nullptr);
     imageA = LiveImage(*a);
-    // All data received: the sounds are the synthesizer's.
-    EXPECT_EQ(std::memcmp(imageA->programs, Sim().Image().programs, sizeof imageA->programs), 0) << "programs";
-    EXPECT_EQ(std::memcmp(imageA->combis, Sim().Image().combis, sizeof imageA->combis), 0) << "combinations";
-    EXPECT_EQ(std::memcmp(imageA->drumKits, Sim().Image().drumKits, sizeof imageA->drumKits), 0) << "drum kits";
+    ExpectReceivedSounds(*imageA);
     chunk = a->GetChunk(false);
     ASSERT_FALSE(chunk.empty());
   }
@@ -317,9 +331,8 @@
   Sim().OnRequest([&](const Z6200::sim::Bytes& m) {
     if (IsBankRequest(m) && armed.exchange(false)) Sim().SetSilent(true);
   });
-  auto host = std::make_unique<CVstTestHost>();
-  host->Use(&InstrumentEntry, "J7Editor in process");
-  ASSERT_NE(host->Open(), nullptr);
+  auto host = OpenConnecting();
+  ASSERT_NE(host, nullptr);
   // Bounded only as a guard against a hang.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (armed && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -336,6 +349,10 @@
   Sim().SetSilent(false);
   Sim().OnRequest(nullptr);
   EXPECT_TRUE(closed) << "the close waited behind the transfer";
+  // The transfer cut short leaves nothing behind that keeps the next instance from receiving the sounds.
+  auto next = Start();
+  ASSERT_NE(next, nullptr) << "no instance opens after the close";
+  ExpectReceivedSounds(*LiveImage(*next));
 }
 
 // Without a display (headless hosts, CI) a connection's receive-all with the editor closed opens nothing for its
@@ -343,33 +360,16 @@
 // its answer to the first bank request until the test has looked.
 TEST_F(InProcess, WithNoDisplayAReceiveAllWithTheEditorClosedOpensNothing) {
   ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool asked = false, looked = false;
-  std::atomic<bool> armed{true};
-  Sim().OnRequest([&](const Z6200::sim::Bytes& m) {
-    if (!IsBankRequest(m) || !armed.exchange(false)) return;
-    std::unique_lock held(lock);
-    asked = true;
-    changed.notify_all();
-    // Bounded only as a guard against a hang.
-    changed.wait_for(held, std::chrono::minutes(2), [&] { return looked; });
-  });
-  auto host = std::make_unique<CVstTestHost>();
-  host->Use(&InstrumentEntry, "J7Editor in process");
-  ASSERT_NE(host->Open(), nullptr);
-  bool forProgress = true;
-  {
-    std::unique_lock held(lock);
-    EXPECT_TRUE(changed.wait_for(held, std::chrono::minutes(2), [&] { return asked; })) << "no bank was asked for";
-    forProgress = HfcOwnWindowSystemOnlyForProgress();
-    looked = true;
-  }
-  changed.notify_all();
-  Sim().OnRequest(nullptr);
+  CMessageHold hold(Sim(), IsBankRequest);
+  auto host = OpenConnecting();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(hold.WaitHeld()) << "no bank was asked for";
+  const bool forProgress = HfcOwnWindowSystemOnlyForProgress();
+  hold.Release();
   EXPECT_FALSE(forProgress) << "a window system was made for the progress window";
-  EXPECT_TRUE(ObjectOf(*host).RunOnMessageThread([] {})) << "the connection never ended";
-  EXPECT_EQ(host->Text(effGetProgramName).rfind("Combination ", 0), 0u) << host->Text(effGetProgramName);
+  ExpectConnected(*host);
+  // To its end: every sound has arrived, not only the selected one's name.
+  ExpectReceivedSounds(*LiveImage(*host));
   ObjectOf(*host).RunOnMessageThread([] { EXPECT_EQ(HfcGetWindowSystem(), nullptr); });
 }
 
@@ -379,9 +379,8 @@
 TEST_F(InProcess, ReadsAnsweredBesideAReceiveAllLeaveNothingQueued) {
   ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
   CMessageHold hold(Sim(), IsBankRequest);
-  auto host = std::make_unique<CVstTestHost>();
-  host->Use(&InstrumentEntry, "J7Editor in process");
-  ASSERT_NE(host->Open(), nullptr);
+  auto host = OpenConnecting();
+  ASSERT_NE(host, nullptr);
   ASSERT_TRUE(hold.WaitHeld()) << "no bank was asked for";
   const std::size_t before = CMessageThread::QueuedHostCalls();
   const SHostReads first = ReadHost(*host);
@@ -392,8 +391,7 @@
   const std::size_t after = CMessageThread::QueuedHostCalls();
   hold.Release();
   EXPECT_EQ(after, before) << "the reads answered from what the instance holds stay queued";
-  EXPECT_TRUE(ObjectOf(*host).RunOnMessageThread([] {})) << "the connection never ended";
-  EXPECT_EQ(host->Text(effGetProgramName).rfind("Combination ", 0), 0u) << host->Text(effGetProgramName);
+  ExpectConnected(*host);
 }
 
 // The synthesizer sends changes of its own while edits made on the message thread go to it. The development
